A property dialog's number field that the user leaves as it opened should keep the value it was filled with. Today OK still judges such a field by its text. If the field shows something that does not read back as a number, such as an infinite value, OK refuses it, and the user cannot change even the colour. An untouched number field should pass with its exact value.

Also, when OK is refused because one of the checked fields is empty, the numbers behind those fields should stay as they were. Today some are overwritten. Messages, their order and the focus stay the same.

CheckOkStage collects the controls' texts and passes them to CheckOkFields, which parses every number text and stores the result in the field's member. Only afterwards does CheckOkStage ask a CPropertyDialog, through ShownNumber, whether a field still reads as it was filled, and then it puts the exact value back over the rounded one. The kept value is therefore a repair after the check, although it should be part of it. Both problems come from that order.

The first problem is that an untouched field has to survive ParseFieldNumber before its kept value is considered. ParseFieldNumber accepts an optional minus, digits and one point. The shown text is a "%0.2f" text, so every finite float reads back, but an infinity or a NaN probably shows as "inf" or "nan" and does not. CheckOkFields then returns that field as refused, and the loop in CheckOkStage stops before it, because it covers only indices below check.field. The user is told that a field they never touched is wrong.

The second problem is the assumption that every field before the refused one was converted. That holds when a bad number is refused, because conversion runs in order and stops there. It does not hold when an empty field is refused, because emptiness is checked over the whole list before any number is parsed, so nothing has been converted at that point. The loop cannot tell the two refusals apart, since OkCheck carries only an index and a message. It calls ShownNumber for the earlier fields in both cases and writes into members that the check never reached.

Two inputs show the difference. Take a property dialog with one number field filled with infinity and left alone, so that its text is "inf". Under the present lines ParseFieldNumber fails, check.field is 0, the loop does nothing, and the user gets the bad-number message. Under the new lines ShownNumber recognises the text, the member receives infinity again, and check.field is -1. For the second input, the first field was filled with 1.499 and reads "1.5", its member holds 7 from an earlier OK that a later check refused, and the second field is empty. Both versions refuse field 1 with the emptiness message. The present loop replaces the 7 with 1.499, while the new lines leave the member at 7. The next OK without an empty field reads every number again, so nothing is lost by waiting.

I want the decision about a single number in one place. A small ReadNumber asks the property dialog first, parses only when the field no longer reads as it was filled, and stores the value once. The member then never holds the rounded number in between, and no second pass has to guess which fields were converted. The check itself moves into a file-local CheckTexts, which takes the property dialog as a pointer, null when there is none. CheckOkStage passes the result of its dynamic_cast directly, so dialogs of other classes parse every number as they do now.

Adding a stage marker to OkCheck would let the existing loop skip emptiness refusals, but that type is shared with callers, and the marker would do nothing for the untouched field that is refused. Letting ParseFieldNumber accept "inf" would be worse, because a user could then type it. Running ShownNumber before the check and substituting texts does not work either, since the exact value has no text that the parser reads back to it in general.

CheckOkFields keeps its signature and its behaviour. The dialog kit test calls it on plain texts with no dialog, and it now forwards to CheckTexts with a null property dialog, so each number is still parsed and "inf" in a text is still refused there. Emptiness still comes first for the whole list, and the choice between badMessage and the standard wording is unchanged.

Accepting an untouched infinity does not mean the change goes through unexamined. RunOkSequence still runs the dialog's own `then` and RefusedChange after this stage, and those judge the resulting change. If the user types anything different into the field, ShownNumber no longer recognises it and the parser decides. I rely on ShownNumber returning true exactly when it supplies the value, which its declaration describes; ReadNumber hands it a local variable, so a false answer cannot disturb the member.

Tests should use a small CPropertyDialog whose field is filled through ShowNumber. One case leaves an infinite value untouched and expects OK to end the dialog with the member still infinite. Another leaves the first field untouched, sets its member to a different number, empties the second field, and expects the emptiness message with the member unchanged. A third keeps 1.499 behind "1.5" and expects exactly 1.499 after OK, and typing "inf" into a field filled with a finite number should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields of a dialog on OK and ends the dialog when nothing is refused. RunOkSequence
  * drives the order, CheckOkStage reads the controls' texts and reports a refusal, and
- * CheckOkFields decides on the texts alone without touching the dialog.
+ * CheckOkFields decides on the texts alone without touching the dialog. Both checks go through
+ * CheckTexts, which also knows the values a property dialog filled its number fields with.
  */
 #include "dialogs/ok_sequence.h"
 
@@ -11,7 +12,25 @@
 #include "platform/dialog.h"
 #include "platform/message_box.h"
 
-OkCheck CheckOkFields(std::span<const OkField> fields, std::span<const std::string> texts, const OkRules& rules)
+namespace {
+
+// Reads a number field into its member; false, with the member unchanged, when it is refused.
+// A field that still reads as `property` filled it takes that value exactly and is not parsed:
+// the text shows the value rounded, and that of an infinite value is no number at all.
+bool ReadNumber(const OkField& field, const std::string& text, const CPropertyDialog* property)
+{
+    float value = 0.0f;
+    const bool kept = property != nullptr && property->ShownNumber(field.id, text, &value);
+    if (!kept && !ParseFieldNumber(text, &value))
+        return false;
+    *field.number = value;
+    return true;
+}
+
+// The checks of CheckOkFields; `property` is the property dialog the texts come from, or null.
+// No member is written when a field is refused as empty.
+OkCheck CheckTexts(std::span<const OkField> fields, std::span<const std::string> texts, const OkRules& rules,
+                   const CPropertyDialog* property)
 {
     auto textOf = [&texts](std::size_t i) -> const std::string& {
         // Static, so the returned reference stays valid. A field without a text counts as empty.
@@ -27,18 +46,21 @@
             return OkCheck{static_cast<int>(i), fields[i].name + emptySuffix};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const OkField& field = fields[i];
-        if (!field.number)
+        if (field.number == nullptr || ReadNumber(field, textOf(i), property))
             continue;
-        float value = 0.0f;
-        if (!ParseFieldNumber(textOf(i), &value)) {
-            std::string message = field.badMessage.empty()
-                                      ? field.name + std::string("の入力に誤りがあります！"_cp932)
-                                      : field.badMessage;
-            return OkCheck{static_cast<int>(i), std::move(message)};
-        }
-        *field.number = value;
+        std::string message = field.badMessage.empty()
+                                  ? field.name + std::string("の入力に誤りがあります！"_cp932)
+                                  : field.badMessage;
+        return OkCheck{static_cast<int>(i), std::move(message)};
     }
     return OkCheck{};
+}
+
+}  // namespace
+
+OkCheck CheckOkFields(std::span<const OkField> fields, std::span<const std::string> texts, const OkRules& rules)
+{
+    return CheckTexts(fields, texts, rules, nullptr);
 }
 
 bool RunOkSequence(qv::Dialog& dialog, std::span<const OkField> fields, const OkRules& rules,
@@ -62,15 +84,9 @@
     texts.reserve(fields.size());
     for (const OkField& field : fields)
         texts.push_back(dialog.GetItemText(field.id));
-    // The members hold the parsed, rounded values after this call, so ShownNumber has to run
-    // afterwards to put the kept ones back. Only fields before the refused one were converted.
-    const OkCheck check = CheckOkFields(fields, texts, rules);
-    // A number field left as the property dialog filled it keeps the value
-    // it was filled with, which the field shows rounded.
-    if (const auto* property = dynamic_cast<const CPropertyDialog*>(&dialog))
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].number != nullptr && (check.field < 0 || i < static_cast<std::size_t>(check.field)))
-                property->ShownNumber(fields[i].id, texts[i], fields[i].number);
+    // Null for a dialog of another class, whose number fields are all parsed.
+    const auto* property = dynamic_cast<const CPropertyDialog*>(&dialog);
+    const OkCheck check = CheckTexts(fields, texts, rules, property);
     if (check.field >= 0) {
         if (rules.beepOnly)
             qv::MessageBeep();
